The comparison of the in-memory system with the real host leaves two write rules untested: a replacement closed before its commit must be discarded, and a write of 0 bytes must cut the file at the current position, even short of its end. If the in-memory system strayed on either, tests built on it could mislead. Both rules should be compared on the two trees, including for missing names.

The probe list compares the two systems by the text each probe returns. Around the place that matters, it reads sub\in.tic, deletes games1.zip, lists *.ZIP and then goes straight on to the changes of directory. No probe closes a replacement without committing it, and none writes 0 bytes while the position is short of the end of the file. Both rules are part of what System promises: close discards a replacement that was not committed, and a write of 0 bytes cuts the file at the current position. They matter here because each depends on file state that an in-memory host has to imitate, not just on how names are mapped.

I add two helpers in the style of the existing ones, each returning one line of text and finishing with opened, so that the contents are read back by name. discarded begins a replacement, writes "hello", closes the handle and reports the answer of close. cut opens the file for reading and writing, reads `keep` bytes to move the position, writes 0 bytes and reports the answer of that write. I could call seek instead of reading, but reading also checks that a read and a following write share one position, which is how a program meets this rule. A third mode for the helper that returns "made " would be shorter, but that prefix would be misleading for a file that is never put in place.

For a.txt holding "abc", the present list gives no answer about either rule. With the new probes, discarding a replacement of A.TXT should give "closed 0 0 abc" on both sides, and an in-memory system that put the new bytes in place too early would give "closed 0 0 hello". Cutting a.txt after 2 bytes should then give "cut 0 0 ab", whereas a host that ignored the cut would answer "cut 0 0 abc".

The edge cases are a name that does not exist and a cut at the very start. Discarding a replacement of fresh.txt should leave no such file, so the read back ends in "error 2". Cutting at 0 leaves an empty file, which is read back as "0 " with no bytes after it and so stays distinct from a failed open. Cutting a missing file stops at the open with "error 2". I leave read-only files out of the cut, because on the real disk the answer might depend on whether the tests run as root.

Order matters, since a probe sees the tree as the earlier ones left it. The new probes go after the *.ZIP listing, while relative names probably still resolve below D:\BBS, and before the directory probes, which use out.txt and not a.txt. The discards come before the cuts, so that a.txt still holds its three bytes when its replacement is dropped. The probes pin agreement between the two systems and not fixed texts, which is how the rest of the list works. No change to the comparison itself should be needed, because it probably takes whatever the list holds.

@@ -93,6 +93,33 @@
     system.close(h);
   }
   return "made " + opened(system, name, Access::kRead);
+}
+
+// Closes a replacement without a commit, which discards it: the name must still give what it gave
+// before, the old bytes or an error.
+std::string discarded(System& system, const std::string& name) {
+  Handle h = -1;
+  std::optional<FileInfo> existing;
+  DosError error = system.begin_replacement(name, h, existing);
+  if (error) return "error " + std::to_string(error);
+  std::size_t count = 0;
+  system.write(h, "hello", 5, count);
+  error = system.close(h);
+  return "closed " + std::to_string(error) + " " + opened(system, name, Access::kRead);
+}
+
+// Reads `keep` bytes (16 at most) to move the position, then writes 0 bytes, which cuts the file
+// there.
+std::string cut(System& system, const std::string& name, std::size_t keep) {
+  Handle h = -1;
+  DosError error = system.open_file(name, Access::kReadWrite, h);
+  if (error) return "error " + std::to_string(error);
+  char buffer[16];
+  std::size_t count = 0;
+  system.read(h, buffer, keep, count);
+  error = system.write(h, "", 0, count);
+  system.close(h);
+  return "cut " + std::to_string(error) + " " + opened(system, name, Access::kRead);
 }
 
 // The two leading digits are the directory and regular-file flags, so a plain file starts with
@@ -166,6 +193,12 @@
       [](System& s) { return opened(s, "sub\\in.tic", Access::kRead); },
       [](System& s) { return std::to_string(s.delete_file("games1.zip")); },
       [](System& s) { return found(s, "*.ZIP", 0); },
+      // Discarding and cutting; the discards come first, while a.txt is whole.
+      [](System& s) { return discarded(s, "A.TXT"); },
+      [](System& s) { return discarded(s, "fresh.txt"); },
+      [](System& s) { return cut(s, "a.txt", 2); },
+      [](System& s) { return cut(s, "a.txt", 0); },
+      [](System& s) { return cut(s, "missing", 0); },
       // Directories.
       [](System& s) { return std::to_string(s.set_current_directory("out.txt")); },
       [](System& s) { return std::to_string(s.set_current_directory("D:")); },
